With buffering on, a read larger than the window is still served one window at a time: each stretch costs its own read system call and a second copy through memory. Bulk reads should make fewer system calls and avoid that extra copy where they can. `CopyFile` also reads once more after a short read has already shown the end of the source, and should not. The data returned must stay the same, with unwritten changes included. It is acceptable that a large read running into the end of the file leaves less of it buffered.

In `BufferedRead`, once `pos_` is outside the window and the end of the file is not known to be there, the only way forward is `Fill`, which loads a single window at `pos_`. The loop then hands those bytes to the caller and comes back for the next window. For small records this is exactly what the window is for. For a request several times the size of `window_`, it means one refill per window and a copy of bytes that could have gone straight to `out`.

The remedy is to read the front part of a large request directly into the caller's buffer. I do not send the whole request that way, because the window would then stay empty and the next small read or nearby seek would pay for a refill. Instead, I take `(count - got - 1) / window_ * window_` bytes directly. That is a whole number of windows, and it always leaves between 1 and `window_` bytes for `Fill`. When the direct read is complete, the last refill therefore starts at the same offset as today. This matters because the checksum database sizes its runs with `WindowBytesFrom`.

Take `window_` 4096, an empty window, position 0 and a 10000-byte read of a file of at least 12288 bytes. Today there are refills at 0, 4096 and 8192, so at least three read calls, and all 10000 bytes pass through the window. With the new branch, `direct` is 9999 / 4096 * 4096, which is 8192. One read call can bring those bytes, and one refill at 8192 supplies the remaining 1808. The window covers 8192 to 12288 in both cases. A request of exactly 4096 bytes gives `direct` 0 and takes the old path.

Now let the file be 5000 bytes long, with the same request. The direct read asks for 8192 bytes and gets 5000. The next pass has 5000 bytes left to deliver, so `direct` becomes 4096 and the read returns 0. I set `winEof_` and leave the loop with `*done` at 5000. The difference is that the window is now empty at 5000, where today it holds bytes 4096 to 5000. A seek back into that tail costs a read, which I accept because the caller has just received those bytes.

Correctness depends on what happens before the direct read. Modified bytes may lie inside the requested range, so `Flush` has to run first, or the caller would get stale data from the file. Only after a successful flush may `ResetWindow(pos_)` discard the window, and then `PhysSeek` puts the descriptor at `pos_`. If the flush or the seek fails, the error is returned with `*done` set to what was already delivered.

The read itself is a single attempt per pass, and the surrounding loop supplies the retries. `EINTR` goes round again, and a short count advances `got`, `pos_` and `physPos_` together before the next pass asks for the rest. Any other failure sets `physPos_` to -1, so that the next `PhysSeek` cannot trust a stale offset. Because one call now spans several windows, `*done` at a failure can differ from today's value, but it still counts exactly the bytes delivered.

I leave large buffered writes alone, although they look symmetrical. The class promises that bytes stay buffered after a failed write-back and are tried again, and a direct write would have nothing buffered to retry. In `CopyFile` the fix is smaller: `Read` returns a short count without an error only at the end of the file, so `got < buf.size()` after a successful write can end the loop. The `got == 0` check can stay: for sources that are empty or an exact multiple of the buffer size, it ends the loop without a call to `Write` for zero bytes. Bytes appended to the source after that short read are no longer picked up by one further attempt.

A test should compare buffered and unbuffered results for requests below, at and above the window size, including one that starts inside the window and one that runs past the end of the file. It should also write without flushing, seek back and read more than a window, expecting the new bytes. Finally, `readSyscalls` should be checked for the 10000-byte example, along with `WindowBytesFrom` afterwards.

@@ -3,7 +3,9 @@
  * helpers. Read, Write and Seek call the system directly, or their Buffered variants when
  * Buffering() holds. The buffered paths share pos_ (the logical position), physPos_ (the cached
  * descriptor offset, -1 when unknown) and the window fields. Flush must run before the window
- * moves to another part of the file, because ResetWindow discards the dirty range.
+ * moves to another part of the file, because ResetWindow discards the dirty range. It must also run
+ * before BufferedRead reads past the window straight into the caller's buffer, because the file
+ * does not have the dirty bytes yet.
  */
 #include "platform/CTuFile.h"
 
@@ -330,6 +332,8 @@
     return CTuError();
 }
 
+// Serves what the window holds, then reads whole windows' worth of a large request directly into
+// buffer, and loads the window only for the last stretch of at most window_ bytes.
 CTuError CTuFile::BufferedRead(void* buffer, unsigned int count, unsigned int* done) {
     char* out = static_cast<char*>(buffer);
     unsigned int got = 0;
@@ -346,6 +350,39 @@
             continue;
         }
         if (winEof_ && pos_ >= end) break;  // at or past the end of the file
+        // Example: with window_ 4096, 10000 missing bytes give 8192 here and leave 1808 to Fill, so
+        // the window ends up where the small reads that follow need it.
+        size_t direct = (count - got - 1) / window_ * window_;
+        if (direct > 0) {
+            CTuError err = Flush();
+            if (err.IsSuccess()) {
+                ResetWindow(pos_);
+                err = PhysSeek(pos_);
+            }
+            if (err.IsError()) {
+                if (done) *done = got;
+                return err;
+            }
+            ++stats_.readSyscalls;
+            ssize_t n = TuSys().read(fd_, out + got, direct);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                int e = errno;
+                physPos_ = -1;
+                if (done) *done = got;
+                return FXErrorUtil::ErrorErrNo(FX_HERE, e, "read(%s) failed", path_.c_str());
+            }
+            if (n == 0) {
+                // The window is empty at pos_, so winEof_ marks the end of the file there.
+                winEof_ = true;
+                break;
+            }
+            // After a short read the next pass asks for the rest.
+            got += static_cast<unsigned int>(n);
+            pos_ += n;
+            physPos_ += n;
+            continue;
+        }
         CTuError err = Fill();
         if (err.IsError()) {
             if (done) *done = got;
@@ -465,7 +502,8 @@
         if (err.IsError()) break;
         if (got == 0) break;
         err = out.Write(buf.data(), got);
-        if (err.IsError()) break;
+        // A short read has already met the end of the file, so another one would only return 0.
+        if (err.IsError() || got < buf.size()) break;
     }
     // Syncing before the rename makes sure dst is never replaced by data that is not yet durable.
     if (err.IsSuccess()) err = out.Sync();
